The data-at-execution tests follow an exchange to its end or to a failed run, but no case gives one up through DVZ_DAEReset and checks what follows. An application may cancel or re-execute a statement halfway, and leftover pieces would then silently end up in the next run's values. Please cover exchanges abandoned before the first cell, between values, after the last value and after a failed run, plus a statement started again mid-exchange and an abandoned positioned update. Also check that pieces are refused when nothing was pending.

The Exchange fixture drives a statement through attach(), start(), and then expect_walk() alternating with put(). Its class comment describes one way out, which is that the walk runs the statement. The header of the module names another: DVZ_DAEReset ends any exchange and frees its data when a statement is freed, closed or cancelled. The fixture has no step for that, so a test author who wants to cover cancellation has to reach into the statement by hand.

What can go wrong there is quiet. Collected pieces live in entries apart from the parameter dataset until the merge. If a reset left some of them behind, the next exchange would append to them instead of starting empty. Nothing would fail at that moment; the application would simply store a wrong value. That is why I want the tests to look at the values of the exchange that follows, and not only at the return codes right after the reset.

The present lines already contain two versions of the check I need. At the end of the test that executes once, the exchange is over and the code expects 22 from the walk and 22 from put(), followed by an executed count of 1. In NothingPendingRunsNoExchange, start() returns 0 and only the walk is expected to answer 22. A piece sent at that point is not tried at all, although the module documents 22 for it too.

So I add one shared check, expect_no_exchange(), which expects 22 from both DVZ_ParamData and DVZ_PutData and confirms that the executed count does not move. Both existing places use it. The first keeps its explicit count of 1 after the call, so nothing that was checked there is lost. The second becomes stricter, because a piece is now sent when there was nothing pending.

The second helper is abandon(), which passes the statement's own exchange record to DVZ_DAEReset. I considered using BackendStatement_FreeShared for the same purpose, since it also releases the exchange, but it frees the parameter dataset as well. With the dataset gone, a test could not ask whether the cells are still pending or start the same statement over. Calling the reset directly isolates the one effect I want to observe.

Replacing the parameters through DVZ_SetParams is another way to end an exchange, and the failed-run test already relies on it. It has the same limitation as freeing: the old dataset disappears with the exchange. It also cannot reproduce a cancelled statement whose parameters stay attached, which is the situation where stale pieces would do harm, because the same pending cells are named again.

The third helper, give_rows(), walks the rows of a single text parameter from row 0 and sends each one a text. It exists because the new cases repeat this sequence before and after the exchange is dropped. It checks the named cell each time, so starting over at the wrong row would show up as a mismatch. I use EXPECT inside it rather than ASSERT, since a fatal failure in a helper only leaves the helper, not the test.

The main new test abandons an exchange over two pending rows at three stages: before any cell is named, after the first value, and after the last value. The third stage is worth its own case because all data has been given but the call that merges has not happened yet. In each case both indicators must still be DAE_PENDING, and the executed count must be 0.

Take the stage after the first value. Row 0 receives "old value", the exchange is abandoned, and the walk answers 22. Then start() must return DAE_NEED_DATA again, and the walk must name parameter 0 in row 0. The rows receive "one" and "two", and the statement runs once. The cells must hold exactly "one" and "two". If the old piece had survived, row 0 would read "old valueone", which the comparison catches.

Starting a statement again without any reset is a separate path. The module says that DVZ_DAEStartExecute frees the previous exchange's data, so an application that re-executes halfway should see a fresh walk. I give this its own test: one value is sent, start() is called a second time, and the walk must begin at row 0 again. The final cells and a single execution confirm that the second exchange replaced the first.

The failed run needs a case too, because that exchange is kept on purpose so that the statement can run again. The existing test shows new parameters dropping it. I extend that test with a fourth dataset whose run answers 15, then abandon the exchange and call expect_no_exchange(). If the reset failed to clear the ready state, the next DVZ_ParamData would run the statement once more, and the executed count would change.

I deliberately do not check the cell contents after that failed run. The merge has probably completed by then, so the indicators are unlikely to be pending any more, but the purpose of this case is that no further execution happens. Asserting more about the dataset there would pin down a detail that the module's description does not promise for a failure.

The positioned path uses a different collection, positionedData, and a different completion function, so it gets a test of its own. Operation 2 over one pending row receives "old value" and is abandoned. perform must not have been called, and the row must still be pending. Starting the same operation again with "new" must then call perform exactly once, leave "new" in the row dataset, and never reach the function that executes parameter rows.

For the last call in that test I pass real addresses for the row status and the argument, as the neighbouring positioned test does, instead of using the walk helper, which passes null for them. perform only records the addresses, so null would probably work, but a real completion function fills these outputs. The call should look like one that a caller would make.

Ownership stays as it is. The loop in the three-stage test releases its dataset through BackendStatement_FreeShared before the next case, in the same way as the other table-driven tests, and the positioned row dataset remains with the fixture's context. Abandoning an exchange followed by the ordinary teardown also means the exchange is released twice in a row, so a sanitizer build would notice if the reset left a dangling buffer. The class comment has to mention the second way out, since its current wording says the walk always ends by running the statement.

@@ -64,8 +64,9 @@
 
 // Registers one statement under a handle and drives an exchange on it: attach() gives it a
 // dataset, start() begins, then expect_walk() and put() alternate until the walk runs the
-// statement. The recorded state is static because execute_all is passed as a plain function
-// pointer and has no fixture object, so SetUp must clear it for each test.
+// statement, or abandon() ends the exchange before that. The recorded state is static because
+// execute_all is passed as a plain function pointer and has no fixture object, so SetUp must clear
+// it for each test.
 class Exchange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +123,25 @@
   // The length comes from the string, so embedded zeros are sent and no terminator is added.
   int put_text(int32_t type, const std::string& text) {
     return put(type, text.data(), static_cast<int64_t>(text.size()));
+  }
+
+  // Names the rows of a single text parameter in turn, from the first, and gives each its text in
+  // one piece.
+  void give_rows(const std::vector<std::string>& texts) {
+    for (size_t row = 0; row < texts.size(); ++row) {
+      expect_walk({{DAE_NEED_DATA, 0, static_cast<int64_t>(row)}});
+      EXPECT_EQ(put_text(DST_CSTRING, texts[row]), 0) << row;
+    }
+  }
+  // What a cancelled or closed statement does to its exchange; the dataset stays attached.
+  void abandon() { DVZ_DAEReset(&statement.dae); }
+  // Without an exchange both calls answer 22, and neither runs the statement.
+  void expect_no_exchange() {
+    const int before = executed;
+    const int32_t number = 1;
+    expect_walk({{22, 0, 0}});
+    EXPECT_EQ(put(DST_INT32, &number, 4), 22);
+    EXPECT_EQ(executed, before);
   }
 
   BackendStatement statement;
@@ -167,8 +187,7 @@
     for (int32_t r = 0; r < 2; ++r) EXPECT_EQ(params->columns[c].indicators[r], 0);
 
   // The exchange is over: no second execution, and pieces are refused.
-  expect_walk({{22, 0, 0}});
-  EXPECT_EQ(put(DST_INT32, &seven, 4), 22);
+  expect_no_exchange();
   EXPECT_EQ(executed, 1);
 }
 
@@ -177,7 +196,7 @@
   params->columns[0].indicators[0] = 0;
   attach(params);
   EXPECT_EQ(start(), 0);
-  expect_walk({{22, 0, 0}});
+  expect_no_exchange();
   // The dataset is detached before it is freed, or TearDown would free it again. The last start()
   // then covers a statement with no parameters at all.
   statement.params = nullptr;
@@ -301,6 +320,64 @@
   // that follows shows that it was dropped along with the old dataset.
   ASSERT_EQ(DVZ_SetParams(handle, make_dataset({{DST_INT32, 4}, {DST_INT32, 4}}, 1)), 0);
   expect_walk({{22, 0, 0}});
+
+  // Abandoning an exchange kept after a failure ends it too: the statement does not run again.
+  answers = {15};
+  ASSERT_EQ(DVZ_SetParams(handle, make_dataset({{DST_CSTRING, 8}}, 1)), 0);
+  ASSERT_EQ(start(), DAE_NEED_DATA);
+  give_rows({"y"});
+  expect_walk({{15, 0, 0}});
+  abandon();
+  expect_no_exchange();
+}
+
+// An abandoned exchange takes its collected pieces with it. The cells stay pending, so the same
+// statement can start over, and only the new pieces reach the dataset.
+TEST_F(Exchange, AbandonedExchangeCanStartOver) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> given;  // the rows given before the exchange is abandoned
+  };
+  const Case cases[] = {
+      {"before the first cell", {}},
+      {"after the first value", {"old value"}},
+      {"after the last value", {"old value", "old value"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    executed = 0;
+    Dataset* params = make_dataset({{DST_CSTRING, 8}}, 2);
+    attach(params);
+    ASSERT_EQ(start(), DAE_NEED_DATA);
+    give_rows(c.given);
+    abandon();
+    expect_no_exchange();
+    EXPECT_EQ(executed, 0);
+    for (int32_t r = 0; r < 2; ++r) EXPECT_EQ(params->columns[0].indicators[r], DAE_PENDING);
+
+    ASSERT_EQ(start(), DAE_NEED_DATA);
+    give_rows({"one", "two"});
+    expect_walk({{0, 0, 0}});
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(cstring_cell(params, 0, 0), "one");
+    EXPECT_EQ(cstring_cell(params, 0, 1), "two");
+    BackendStatement_FreeShared(&statement);
+  }
+}
+
+// Executing the statement again in the middle of an exchange replaces it: the walk begins at the
+// first cell again, and the earlier piece is not put in front of the new one.
+TEST_F(Exchange, StartingAgainReplacesTheOpenExchange) {
+  Dataset* params = make_dataset({{DST_CSTRING, 8}}, 2);
+  attach(params);
+  ASSERT_EQ(start(), DAE_NEED_DATA);
+  give_rows({"old value"});
+  ASSERT_EQ(start(), DAE_NEED_DATA);
+  give_rows({"one", "two"});
+  expect_walk({{0, 0, 0}});
+  EXPECT_EQ(executed, 1);
+  EXPECT_EQ(cstring_cell(params, 0, 0), "one");
+  EXPECT_EQ(cstring_cell(params, 0, 1), "two");
 }
 
 // Long text is never collected at execution (the layer sends such values in
@@ -486,6 +563,29 @@
   static inline uint16_t** statusSeen = nullptr;
   static inline int32_t* argumentSeen = nullptr;
 };
+
+// An abandoned positioned update is not performed and leaves its row pending, so the operation can
+// be started over with a new value.
+TEST_F(Positioned, AbandonedUpdateIsNotPerformed) {
+  performed = 0;
+  Dataset* rows = make_dataset({{DST_CSTRING, 8}}, 1);
+  set_up_context(2, rows);
+  ASSERT_EQ(DVZ_DAEStart(&statement, &perform), DAE_NEED_DATA);
+  give_rows({"old value"});
+  abandon();
+  expect_no_exchange();
+  EXPECT_EQ(performed, 0);
+  EXPECT_EQ(rows->columns[0].indicators[0], DAE_PENDING);
+
+  ASSERT_EQ(DVZ_DAEStart(&statement, &perform), DAE_NEED_DATA);
+  give_rows({"new"});
+  uint16_t* status = nullptr;
+  int32_t argument = 0;
+  EXPECT_EQ(DVZ_ParamData(handle, nullptr, nullptr, &status, &argument), 0);
+  EXPECT_EQ(performed, 1);
+  EXPECT_EQ(executed, 0);
+  EXPECT_EQ(cstring_cell(rows, 0, 0), "new");
+}
 
 TEST_F(Positioned, UpdateAndAddCompleteTheRowDataset) {
   struct Case {
